The receipts tests judge a saved receipt by SQL conditions on its row, so reading one back as a receipt is not checked directly. A reason longer than the short column, or a field lost on the way back, could go unnoticed until a reprint differs from the paper first handed over. Cover a stored receipt read back field by field and printed again, the point where the words break into two lines, and two seats sharing receipts: each number keeps its amount, one seat finds the other's receipt, and deleting one already deleted is reported.

The receipts tests mostly confirm a save from the database side. In the test that types a receipt and saves it, one long condition passed to count() names the columns and the values they must hold. That proves the row was written, but it says nothing about whether the program can turn the row back into the same Receipt. A reprint rests on exactly that second step, so I want it checked in its own right.

The weak spot is the reason text. A Receipt's historico is kept twice: HISTORICO1 has the whole text and HISTORICO has the first 200 characters. The sample text in the window test is SINAL DA BANCADA, a line break and COZINHA, which is far below 200 characters. For such a text both columns hold the same value, so a read that took the wrong column would return the right answer and nobody would notice.

So I need a reason that passes 200 characters. Six copies of a 35-character phrase, each followed by a line break, give 216 characters, and the closing FIM brings the text to 219. The short column must then hold the first 200, and readReceipt must return all 219. With the 24-character sample, a read from either column gives the same text. With the 219-character one, a read from HISTORICO would come back 19 characters short and the comparison would fail.

The place where the 200-character cut falls matters a little. Five full lines take 180 characters, and the next 20 end on the E of EM. The cut text therefore does not end in a space, which keeps the SQL comparison free of any question about trailing blanks. An ASSERT_GT on the size guards the sample, so that somebody who shortens the phrase later does not quietly empty the test of its meaning.

The amount gets the same care. I use 777.777,77 because its words need the second line, and an assertion on wordLines confirms this before anything is saved. The figure also stays at six digits before the comma, so the test concerns the text and not the range of the VALOR column. Comparing valore after the read shows that both lines survive as one joined string.

I compare the fields of Receipt one by one rather than adding an equality operator. Receipt belongs to the program, and an operator that exists only for a test would have to live in its header. Separate comparisons also name the field that differs when one fails. I also ask for number 2, which was not saved, and expect an empty optional, so that a read which falls back on some other row is caught.

Reading back is only half of a reprint, so the same test lays out the page twice: once from the receipt as saved, with its number filled in, and once from the receipt read back. It compares the texts of the controls for the number, the client, the address, the issuer and the user, and requires that each has some text. I do not compare the full text of both documents, because the page also carries QRSysData1, which is probably the print date or time and could differ between two passes.

Laying out a page without the window is already done in the test of the logo and pre-printed switches: it opens a Transaction, builds TF_Recibos1 from the receipt and the heading, and calls generate(). I move that sequence into a fixture helper, printed(), and let both tests use it. The order matters in the switches test, since the heading must be read after the update of PARAM. The helper opens its transaction at the call, and the call stands after the update, so each case still reads the switches just set.

A second helper, stored(), opens a transaction of its own and calls readReceipt. A fresh transaction makes it read what was committed rather than something a window still holds. The window test then gains a short read of receipt 1 that checks the reason with its line break, the amount, the words and the client code. This ties the row written through the boxes to the value a reprint starts from.

The words test ends by joining the two lines and splitting them again, but it compares only the second line of the result. I add the first line, and then the boundary itself. A text of exactly 70 characters must fill line 1 and leave line 2 empty, and a text of 71 characters must put its last character alone on line 2. The existing sample is over 140 characters long, so it cannot show what happens when the text ends right at the break.

The test of two connections checks that the numbers are 1 and 2 and that there are two rows. It would still pass if the amounts were stored under each other's number. The values are 500 and 700 cents, so I expect VALOR 5 under number 1 and 7 under number 2. These two conditions make the claim about separate numbers complete at little cost.

Two more situations belong to that group. In the first, a window is already open when the other seat saves receipt 2. The search dialog reads through a transaction of its own, and it opens on the last receipt, so it should choose 2, and the window should then show that client, amount, reason and date. This depends on the window reading committed rows again after the search, which the data set's read-committed reading provides.

In the second, the other seat deletes receipt 2 and commits, and only then does the first seat ask for the same deletion. deleteReceipt promises false and the message kErroExclusao followed by the reason, and kit::db::kRowGoneText is that reason. The window test for deletion already expects the same two-line message. Here I call the function directly over two real connections, and I check that receipt 1 is still there, since a delete that hit the wrong row would be worse than one that fails.

I leave some things out on purpose. I do not pin which number follows after the highest receipt is deleted, because the interface only promises the next number and that two seats do not share one. I also keep the long reason out of the window's memo, so that a failure there points at storage and not at the control. No check is removed, and the program itself does not need to change.

@@ -72,6 +72,21 @@
         r.usuario = QStringLiteral("MARIA");
         return r;
     }
+    // The receipt as the table holds it, read in a transaction of its own so that only what was
+    // committed counts; none when the number is not there.
+    std::optional<Receipt> stored(int numero)
+    {
+        kit::db::Transaction tr(db());
+        return readReceipt(tr, numero);
+    }
+    // What a receipt prints, laid out directly from it and the heading as stored at the call,
+    // without the window.
+    kit::report::Document printed(const Receipt& r)
+    {
+        kit::db::Transaction tr(db());
+        TF_Recibos1 layout(r, readReceiptHeading(tr));
+        return layout.generate();
+    }
     registers::Context ctx;
 };
 
@@ -97,6 +112,13 @@
     // The stored text is the two lines joined without a separator, so splitting it at 70 again has
     // to give back the same second line, or a reprint would differ from the receipt first saved.
     EXPECT_EQ(splitWords(w.line1 + w.line2).line2, w.line2);
+    EXPECT_EQ(splitWords(w.line1 + w.line2).line1, w.line1);
+    // Seventy characters fill the first line, and only the one after them opens the second.
+    const QString seventy(70, u'A');
+    EXPECT_EQ(splitWords(seventy).line1, seventy);
+    EXPECT_TRUE(splitWords(seventy).line2.isEmpty());
+    EXPECT_EQ(splitWords(seventy + u'B').line1, seventy);
+    EXPECT_EQ(splitWords(seventy + u'B').line2, "B");
 }
 
 TEST_F(ReceiptsTest, AddressLinesAndThePlaceAndDateLine)
@@ -163,6 +185,13 @@
                     " and CPF_CNPJ = '12.345.678/0001-90' and USUARIO = 'MARIA' and "
                     "CLI_CPF = '529.982.247-25' and CODEMP is null"),
               1);
+    // The same row read back as a receipt, which is what a reprint starts from.
+    const std::optional<Receipt> saved = stored(1);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->historico, "SINAL DA BANCADA\nCOZINHA");
+    EXPECT_EQ(saved->valor, Money(1000));
+    EXPECT_EQ(saved->valore, "MIL REAIS");
+    EXPECT_EQ(saved->codcli, 1);
     // Once saved, the receipt can be printed but not saved a second time.
     EXPECT_TRUE(f.ui->BitBtn8->isEnabled());
     EXPECT_FALSE(f.ui->BitBtn5->isEnabled());
@@ -386,6 +415,58 @@
     EXPECT_EQ(f.ui->RealEdit1->money(), Money(20));
 }
 
+// A reprint is made from the stored row: every field comes back as it was
+// saved, the reason whole though HISTORICO keeps only its first 200
+// characters, and the page reads the same.
+TEST_F(ReceiptsTest, AStoredReceiptReadsBackWholeAndPrintsTheSame)
+{
+    Receipt r = typed(77777777);
+    // Guards the test itself: the words have to need their second line, and the reason more than
+    // the short column.
+    ASSERT_FALSE(wordLines(r.valor).line2.isEmpty());
+    r.historico = QStringLiteral("BANCADA DA COZINHA EM GRANITO PRETO\n").repeated(6) + "FIM";
+    ASSERT_GT(r.historico.size(), 200);
+    r.endereco1 = "RUA A, 12";
+    r.endereco2 = "JARDIM - CAMPINAS-SP";
+    r.cpfCnpj = "11.222.333/0001-44";
+    r.cliCpf = "111.222.333-44";
+    ASSERT_EQ(saveReceipt(db(), r), 1);
+    r.numero = 1;
+    EXPECT_EQ(count("RECIBO", "NUMERO = 1 and HISTORICO = :h", {{"h", r.historico.left(200)}}), 1);
+
+    const std::optional<Receipt> back = stored(1);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->numero, 1);
+    EXPECT_EQ(back->data, r.data);
+    EXPECT_EQ(back->historico, r.historico);
+    EXPECT_EQ(back->valore, r.valore);
+    EXPECT_EQ(back->valor, r.valor);
+    EXPECT_EQ(back->codcli, r.codcli);
+    EXPECT_EQ(back->cliente, r.cliente);
+    EXPECT_EQ(back->endereco1, r.endereco1);
+    EXPECT_EQ(back->endereco2, r.endereco2);
+    EXPECT_EQ(back->emitente, r.emitente);
+    EXPECT_EQ(back->cpfCnpj, r.cpfCnpj);
+    EXPECT_EQ(back->usuario, r.usuario);
+    EXPECT_EQ(back->cliCpf, r.cliCpf);
+    EXPECT_FALSE(stored(2).has_value());
+
+    const auto textOf = [](const kit::report::Document& doc, const QString& name) {
+        QString text;
+        for (const auto& page : doc.pages)
+            for (const auto* it : page.itemsNamed(name))
+                text += it->text;
+        return text;
+    };
+    const auto first = printed(r);
+    const auto again = printed(*back);
+    // Number, client, address, issuer and user.
+    for (const char* name : {"QRLabel5", "QRLabel10", "QRLabel14", "QRLabel21", "QRLabel24"}) {
+        EXPECT_FALSE(textOf(first, name).isEmpty()) << name;
+        EXPECT_EQ(textOf(again, name), textOf(first, name)) << name;
+    }
+}
+
 TEST_F(ReceiptsTest, WithoutTheRightsNothingStarts)
 {
     // ctx is changed before the window is built, with every right refused.
@@ -469,13 +550,9 @@
     for (const Case& c : {Case{"FFFFFFFFFFFFFF", false, true}, Case{"FFFFFFVFFFFFFF", true, false},
                           Case{"FFFFFFVFFFFFFV", false, false}}) {
         exec("update PARAM set CONTROLE = :c, NVIAS = 30", {{"c", c.controle}});
-        // Opened after the update, and anew for each case, so that the heading is read with the
+        // Printed after the update, and anew for each case, so that the heading is read with the
         // switches just set.
-        kit::db::Transaction tr(db());
-        // The layout is generated directly from a receipt and a heading, without the window or a
-        // stored row.
-        TF_Recibos1 layout(r, readReceiptHeading(tr));
-        const auto doc = layout.generate();
+        const auto doc = printed(r);
         const auto& page = doc.pages[0];
         EXPECT_EQ(!page.itemsNamed("QRImage1").isEmpty(), c.image) << c.controle;
         EXPECT_EQ(page.findText("RUA DAS PEDRAS, 10") != nullptr, c.lines) << c.controle;
@@ -502,6 +579,41 @@
     // per connection would give 1 twice.
     EXPECT_EQ(saveReceipt(*other, typed(700)), 2);
     EXPECT_EQ(count("RECIBO"), 2);
+    // Each number holds the amount its own seat saved.
+    EXPECT_EQ(count("RECIBO", "NUMERO = 1 and VALOR = 5"), 1);
+    EXPECT_EQ(count("RECIBO", "NUMERO = 2 and VALOR = 7"), 1);
+}
+
+TEST_F(ReceiptsTwoSeats, TheSearchFindsWhatTheOtherSeatSavedMeanwhile)
+{
+    auto other = openAnother();
+    ASSERT_EQ(saveReceipt(db(), typed(500)), 1);
+    TF_Recibos f(nullptr, ctx);
+    // Saved with the window already open, so what it read at opening does not have it.
+    ASSERT_EQ(saveReceipt(*other, typed(700, QStringLiteral("CLIENTE DOIS"))), 2);
+    testsupport::ScriptedModalsGuard forms;
+    forms->expect("TF_Pesqrec", [](QDialog& d) {
+        EXPECT_EQ(static_cast<TF_Pesqrec&>(d).chosen(), 2);
+        d.accept();
+    });
+    f.BitBtn7Click();
+    EXPECT_EQ(f.ui->Edit2->text(), "CLIENTE DOIS");
+    EXPECT_EQ(f.ui->RealEdit1->money(), Money(7));
+    EXPECT_EQ(f.ui->Memo1->toPlainText(), "SINAL DA BANCADA");
+    EXPECT_EQ(f.ui->MaskEdit1->date(), QDate(2024, 3, 5));
+}
+
+TEST_F(ReceiptsTwoSeats, DeletingWhatTheOtherSeatDeletedIsTold)
+{
+    auto other = openAnother();
+    ASSERT_EQ(saveReceipt(db(), typed(500)), 1);
+    ASSERT_EQ(saveReceipt(db(), typed(700)), 2);
+    EXPECT_TRUE(deleteReceipt(*other, 2));
+    EXPECT_FALSE(stored(2).has_value());
+    prompts->expectInformation(kErroExclusao + u'\n' + kit::db::kRowGoneText);
+    EXPECT_FALSE(deleteReceipt(db(), 2));
+    // The refused delete takes no other receipt in its place.
+    EXPECT_EQ(count("RECIBO", "NUMERO = 1"), 1);
 }
 
 }  // namespace financetest
